The event tests pin down the order in which listeners run, but say little about which listeners an event or latch still holds afterwards. A listener that is kept but skipped looks the same in the log as one that is gone. Please cover what stays stored: after changes made during a raise, after RemoveAllListeners during a raise, after removal by object and method (const methods included), after a listening component has been freed, and after RemoveListener or SetInvoked on a FireEvent. The behaviour of the event types must stay as it is.

The checks I am looking at compare a log of strings. That is a good way to prove call order, but it is an indirect way to prove what an event holds. A listener that stays in the list and is skipped leaves the same trace as a listener that was removed, namely none. The event types expose this state through listenerCount and HasListeners, so the tests can ask for it directly.

The clearest example is the test with the freed component. Its comment says that the event still holds the listener's entry, and that the next Invoke must therefore notice the dead component. The check that follows only shows that g_listenerCalls stays at 1. If the event dropped entries when a component died, the call count would also be 1, and the test would no longer exercise the skipping that its comment describes. Checking that listenerCount is 1 directly after tw.Step() turns that comment into a tested precondition.

The first TemplateEvent test has a similar gap. During Invoke(1) the first listener adds late and removes rec, and the log reads a1, rec1. That shows that the running raise is unaffected, but not that the stored list has already changed when Invoke returns. I add a check that the count is 2 at that point. A lost removal would give 3 and a lost addition would give 1. The count alone cannot detect that both changes are missing, because the list also holds two listeners before the raise, but the second raise with a2 and late2 covers that case. At the end of the test, HasListeners has to be false before Invoke(3), so the empty log there is explained by an empty list.

RemoveAllListeners deserves its own test, because calling it from inside a listener is where it could go wrong. core::Event takes a snapshot of its list when a raise begins, and RemoveAllListeners only resets the stored list. A listener behind the one that clears must therefore still run in the same raise, and the next raise must call nobody. That is the same rule that applies to single additions and removals, so it belongs beside the existing test for those.

Concretely, I register a clearing lambda and then rec, and raise with 1. The log has to be clear1, rec1, and the count has to be 0 afterwards. Raising with 2 leaves the cleared log empty. Then I add rec again and raise with 3, which has to give rec3 and shows that the event is usable after being emptied. With the present checks, a RemoveAllListeners that cut the raise short would leave just clear1 in such a log, and none of the lines I am changing would notice. The test also clears an event that never had a listener, since that state has no list at all.

Removal by object and method is the other part of the TemplateEvent contract that I want to state exactly. The same pair can be registered twice, and RemoveListener takes away the first match and returns whether it found one. So I register OnInt, a const method and OnInt again on one Recorder. Removing OnInt through a second Recorder must return false and leave the count at 3, because the object is part of the identity. Removing it through the right one must return true and leave 2.

The order of the three registrations matters here. With the const method in the middle, a raise with 1 after the removal has to log const1, rec1. If the later OnInt entry were removed instead, the log would be rec1, const1. If both were removed, it would be const1 alone. The count and the order together therefore leave one reading of the result.

The const method needs a small addition to Recorder, which so far offers non-const methods such as OnInt and OnFire. core::Event has separate overloads for const member functions, and these compile only when something uses them, so a test that registers and removes one is worth having. The method can stay trivial: log is a pointer to the vector, so a const member function may still append to the vector it points to. I give it its own prefix in the log so that it cannot be confused with OnInt. Removing it twice must give true and then false, which leaves one listener.

For FireEvent, the removal test registers the same pair twice with x in between and infers from the order x, recFire that the earlier one went. I add a check that two actions are stored directly after the removal and before the latch fires. It separates the removal itself from whatever Invoke does next, so a failure points to the right step.

SetInvoked is documented as changing only the flag, which sets it apart from Reset, which also drops the stored actions. A latch with one stored action a that has fired once logs a. After SetInvoked(false) the latch must report not invoked, still hold one action, and log a, a after another Invoke. If SetInvoked(false) behaved like Reset, the count would be 0 and the second Invoke would add nothing. The opposite direction needs a latch that has not fired: SetInvoked(true) must not run the stored b, while an action c added afterwards runs at once and is not stored, so the count stays at 1.

I considered adding a count check to the FireEvent test where actions are added and removed in the middle of a pass. The interface says that such actions run at the end of the same pass, but it does not say whether they are stored afterwards. Pinning a number there would turn an implementation detail into a promise, so I leave it out. For the same reason I do not test firing again after an action has thrown.

I prefer separate tests for clearing, for removal by pair and for SetInvoked over stretching the existing ones, because each has its own setup and a failure is then easier to read. The count checks on behaviour that is already tested go into the existing tests, where the setup is in place. No header has to change, no existing check is loosened, and the calls are ones that the event types already offer. The remaining risk is that the SetInvoked test relies on Invoke deciding by the flag alone. That is probably so, given how the latch describes itself, and the test would state it from now on.

@@ -25,6 +25,7 @@
 struct Recorder {
   std::vector<std::string>* log;
   void OnInt(int v) { log->push_back("rec" + std::to_string(v)); }
+  void OnIntConst(int v) const { log->push_back("const" + std::to_string(v)); }
   void OnFire() { log->push_back("recFire"); }
 };
 
@@ -45,6 +46,8 @@
   event.AddListener(&rec, &Recorder::OnInt);
   event.Invoke(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "rec1"}));
+  // The stored list has changed by now: rec is out and late is in.
+  EXPECT_EQ(event.listenerCount(), 2u);
 
   log.clear();
   event.Invoke(2);
@@ -54,8 +57,57 @@
   EXPECT_TRUE(event.RemoveListener(first));
   EXPECT_FALSE(event.RemoveListener(first));
   EXPECT_TRUE(event.RemoveListener(late));
+  EXPECT_FALSE(event.HasListeners());
   event.Invoke(3);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(TemplateEventTest, RemoveAllListenersDuringARaiseAppliesFromTheNext) {
+  TemplateEvent<int> event;
+  std::vector<std::string> log;
+  Recorder rec{&log};
+  event.RemoveAllListeners();  // nothing to remove
+  EXPECT_FALSE(event.HasListeners());
+  event.AddListener([&](int v) {
+    log.push_back("clear" + std::to_string(v));
+    event.RemoveAllListeners();
+  });
+  event.AddListener(&rec, &Recorder::OnInt);
+  EXPECT_TRUE(event.HasListeners());
+  event.Invoke(1);
+  // rec stands behind the clearing listener and still runs in this raise.
+  EXPECT_EQ(log, (std::vector<std::string>{"clear1", "rec1"}));
+  EXPECT_EQ(event.listenerCount(), 0u);
+
+  log.clear();
+  event.Invoke(2);
+  EXPECT_TRUE(log.empty());
+
+  // An emptied event takes listeners again.
+  event.AddListener(&rec, &Recorder::OnInt);
+  event.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"rec3"}));
+}
+
+TEST(TemplateEventTest, RemovingByMethodTakesTheFirstEntryOfThatObjectAndMethod) {
+  TemplateEvent<int> event;
+  std::vector<std::string> log;
+  Recorder rec{&log};
+  Recorder other{&log};
+  event.AddListener(&rec, &Recorder::OnInt);
+  event.AddListener(&rec, &Recorder::OnIntConst);
+  event.AddListener(&rec, &Recorder::OnInt);
+  // The same method on another object is no match.
+  EXPECT_FALSE(event.RemoveListener(&other, &Recorder::OnInt));
+  EXPECT_EQ(event.listenerCount(), 3u);
+  EXPECT_TRUE(event.RemoveListener(&rec, &Recorder::OnInt));
+  EXPECT_EQ(event.listenerCount(), 2u);
+  // const1 comes first only if the earlier OnInt entry went.
+  event.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"const1", "rec1"}));
+  EXPECT_TRUE(event.RemoveListener(&rec, &Recorder::OnIntConst));
+  EXPECT_FALSE(event.RemoveListener(&rec, &Recorder::OnIntConst));
+  EXPECT_EQ(event.listenerCount(), 1u);
 }
 
 // Lives outside Listener so that it can still be read once the component has been freed.
@@ -77,6 +129,7 @@
   // The event still holds the listener's entry, so the next Invoke must notice the dead component
   // and not call into it.
   tw.Step();  // freed now
+  EXPECT_EQ(event.listenerCount(), 1u);
   event.Invoke(1, 2.0f, "x");
   EXPECT_EQ(g_listenerCalls, 1);
 }
@@ -109,6 +162,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"d"}));
 }
 
+TEST(FireEventTest, SetInvokedChangesTheFlagAndKeepsTheStoredActions) {
+  FireEvent fired;
+  std::vector<std::string> log;
+  fired.AddListener([&] { log.push_back("a"); });
+  fired.Invoke();
+  // Unlike Reset, this leaves a stored, so the next firing runs it again.
+  fired.SetInvoked(false);
+  EXPECT_FALSE(fired.Invoked());
+  EXPECT_EQ(fired.listenerCount(), 1u);
+  fired.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+
+  // Setting the flag does not run b, but c finds the latch invoked and runs at once.
+  log.clear();
+  FireEvent preset;
+  preset.AddListener([&] { log.push_back("b"); });
+  preset.SetInvoked(true);
+  EXPECT_TRUE(log.empty());
+  preset.AddListener([&] { log.push_back("c"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(preset.listenerCount(), 1u);
+}
+
 TEST(FireEventTest, RemoveListenerTakesTheFirstOccurrenceOnly) {
   FireEvent latch;
   std::vector<std::string> log;
@@ -118,6 +194,7 @@
   latch.AddListener(&rec, &Recorder::OnFire);
   // With x between the two registrations, the order x, recFire shows that the earlier one went.
   latch.RemoveListener(&rec, &Recorder::OnFire);
+  EXPECT_EQ(latch.listenerCount(), 2u);
   latch.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"x", "recFire"}));
   FireEvent empty;
